The table definitions are written by hand, and the three table groups hand them out without looking at them. A key or index can name a field its table lacks. A field, index or table can be defined twice, a text field can lack a width, and a default can fail to suit its type. Such a slip surfaces later, far from its cause.

A faulty group should fail with `std::logic_error` on first use, listing every fault found with its table, including a wrong language driver, a second auto-increment field or an index without fields. Sound definitions must come out unchanged.

`Schema::createdTables`, `Schema::workTables` and `Schema::installedTables` each fill a function-local static from the table functions and return it. Nothing between the brace list and the `return` looks at the contents. Whatever a table function produces, right or wrong, becomes part of the definition that the rest of the program builds from.

The definitions are easy to get wrong because each one repeats itself. As the opening comment says, a `TableDef` takes its name, a second text, the fields in stored order, the key fields and the indexes. The key and the indexes are lists of names that must match names in the field list, but the compiler sees only strings. The constants in headers such as `KundenFields` protect against a misspelt constant, yet a constant that compiles can still name a field missing from the table's own list.

The consequence depends on the slip. A key that names a missing field most likely fails when the SQL for the table runs, and that error speaks of SQL rather than of the definition. A field defined twice, or a default that does not suit its type, may behave worse, because the store could accept part of it. I would rather have the definition itself refuse, at the point where it is assembled.

So I put a function named `checked` between the table functions and the three statics. It takes the name of the group and the vector of tables, examines each table, and returns the vector unchanged if it finds nothing. Otherwise it throws `std::logic_error`, which `Schema::get` already throws for an unknown name. A wrong definition is the same kind of error: a mistake in the program, not in the user's data.

A test alone would be an alternative, and I still want one. But a test protects only when somebody runs it, and the check costs a single pass over a small amount of data at first use. Another option is to check inside each table function, but that means a call in every one of them and leaves room to forget it in a new table. A group-level check covers a new table as soon as it joins a group, and it is also the only level that can notice the same table listed twice.

The faults are collected rather than thrown one at a time. Somebody who adds a table and makes two slips should see both at once. Each fault starts with the table name, and the message joins them with semicolons after the name of the group.

Take an imaginary table `Probe` among the created tables, with one Alpha field `NR` of width 6 and the key `NUMMER`. Under the present lines, `createdTables()` returns it like any other table, and the mismatch waits for whoever uses the key. Under the new lines, the first call throws with the text "faulty created tables: Probe: the key names the unknown field NUMMER".

As a second example, suppose a Short field `KM` has the default "x". Today that text passes straight into `defaultValue`. With the check, `toShort` fails on "x" and the message contains "the default 'x' does not fit the field KM". A default of "0" converts and passes, and an empty default passes because `FieldDef` defines empty as none.

The rule for defaults follows the type. Short and Number texts must convert, a Logical text must be "0" or "1", and an Alpha text must fit the width. Any other type with a default counts as a fault. The width rule uses `isText`, so it applies to Alpha, Memo and FmtMemo fields and asks for a width above zero.

Name comparisons need care. `TableDef::field` is case-insensitive, so I use it to resolve key and index names, and I compare for duplicates without regard to case as well. If `Datum` and `DATUM` stood in one table, a lookup could reach only one of them, so they have to count as the same field. A table without a key stays legal, since an empty key list gives `checkNames` nothing to examine. An index without fields is a fault, because there is nothing to index.

Duplicate table names are checked within one group and not across groups. Reise appears in both the created and the work tables on purpose, keyless in one and keyed in the other, and the comment in `Schema::table` explains which one a lookup returns. A check across groups would reject a legitimate design. Equally, I leave the order of the groups and of the tables inside them alone, because lookups and callers depend on it: the travel account takes `workTables().front()` and expects Reise there.

The timing deserves a comment. The loop in `Schema::table` lists all three functions in its braces, so all three groups are built before the first comparison. One faulty installed table therefore makes a lookup of a created table throw too. I think that is right, since the program should not run on a partly wrong schema, but a reader should be told. If the check throws, the static stays uninitialised, and C++ tries again on the next call, so the same error comes back instead of an empty vector being handed out.

The checks rely only on the `TableDef` passed to them and never call back into `Schema`. That matters because they run while a static of `Schema` is being initialised, and re-entering the same initialisation would be undefined behaviour. The returned references stay as stable as before, because the vector is still stored once in the static.

A test should pin down that all three groups can be built without an exception, and that their sizes and order stay as they are. It should also confirm that looking up "reise" still gives the table with an empty key, while the first work table keeps its key of `Datum` and `ID`. The checking functions have internal linkage, so the faulty cases cannot be reached from a test without a wider interface. I would try those by temporarily breaking a definition, rather than exposing a function that the program itself has no use for.

@@ -3,8 +3,10 @@
  * table name, a second text ('intl' or 'ANSIINTL'), the fields in stored order, the key fields,
  * and the indexes. One-letter helpers each build a FieldDef of one type, and the table functions
  * combine them. Three function-local statics group the tables as created, work and installed
- * tables; each is built on first use and kept for the program's run. Schema::table searches all
- * three groups by case-insensitive name, and Schema::get throws when none matches.
+ * tables; each is built and checked on first use and kept for the program's run. The check throws
+ * std::logic_error when a definition contradicts itself, for example when a key names a field the
+ * table lacks. Schema::table searches all three groups by case-insensitive name, and Schema::get
+ * throws when none matches.
  */
 #include "core/Schema.h"
 
@@ -20,6 +22,7 @@
 #include "core/VaFields.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace korbelant {
 
@@ -106,6 +109,109 @@
 {
     for (int n = from; n <= to; ++n)
         fields.push_back(S((QByteArray(prefix) + QByteArray::number(n)).constData(), def));
+}
+
+// Records one fault for the message of checked(), led by the name of the table it was found in.
+void addFault(QStringList& faults, const TableDef& def, const QString& text)
+{
+    faults.append(QStringLiteral("%1: %2").arg(def.name, text));
+}
+
+// Whether the default text suits the type of its field. An empty text means no default.
+bool defaultFits(const FieldDef& field)
+{
+    const QString& text = field.defaultValue;
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    switch (field.type) {
+    case Type::Alpha:
+        return text.size() <= field.width;
+    case Type::Short:
+        text.toShort(&ok);
+        return ok;
+    case Type::Number:
+        text.toDouble(&ok);
+        return ok;
+    case Type::Logical:
+        return text == QLatin1String("0") || text == QLatin1String("1");
+    default:
+        // The helpers of the other types take no default.
+        return false;
+    }
+}
+
+// Field names must differ by more than case, because TableDef::field ignores case.
+void checkFields(const TableDef& def, QStringList& faults)
+{
+    QStringList seen;
+    int autoIncs = 0;
+    for (const FieldDef& field : def.fields) {
+        if (seen.contains(field.name, Qt::CaseInsensitive))
+            addFault(faults, def, QStringLiteral("the field %1 is defined more than once").arg(field.name));
+        seen.append(field.name);
+        if (field.isText() && field.width <= 0)
+            addFault(faults, def, QStringLiteral("the text field %1 has no width").arg(field.name));
+        if (!defaultFits(field))
+            addFault(faults, def,
+                     QStringLiteral("the default '%1' does not fit the field %2")
+                         .arg(field.defaultValue, field.name));
+        if (field.type == Type::AutoInc)
+            ++autoIncs;
+    }
+    if (autoIncs > 1)
+        addFault(faults, def, QStringLiteral("there is more than one auto-increment field"));
+}
+
+// Checks the field names listed by the key or by an index; owner says which in the message.
+void checkNames(const TableDef& def, const QString& owner, const QStringList& names, QStringList& faults)
+{
+    QStringList seen;
+    for (const QString& name : names) {
+        if (!def.field(name))
+            addFault(faults, def, QStringLiteral("%1 names the unknown field %2").arg(owner, name));
+        else if (seen.contains(name, Qt::CaseInsensitive))
+            addFault(faults, def, QStringLiteral("%1 names the field %2 more than once").arg(owner, name));
+        seen.append(name);
+    }
+}
+
+void checkIndexes(const TableDef& def, QStringList& faults)
+{
+    QStringList seen;
+    for (const IndexDef& entry : def.indexes) {
+        const QString owner = QStringLiteral("the index %1").arg(entry.name);
+        if (seen.contains(entry.name, Qt::CaseInsensitive))
+            addFault(faults, def, QStringLiteral("%1 is defined more than once").arg(owner));
+        seen.append(entry.name);
+        if (entry.fields.isEmpty())
+            addFault(faults, def, QStringLiteral("%1 has no fields").arg(owner));
+        checkNames(def, owner, entry.fields, faults);
+    }
+}
+
+// Returns the tables of one group unchanged, or throws with every fault found in them. It runs
+// while the static of that group is initialised, so it must not call Schema. After a throw the
+// static stays uninitialised, and the next call checks and throws again.
+std::vector<TableDef> checked(const char* group, std::vector<TableDef> tables)
+{
+    QStringList faults;
+    QStringList seen;
+    for (const TableDef& def : tables) {
+        // Only within the group: Reise belongs to the created and to the work tables on purpose.
+        if (seen.contains(def.name, Qt::CaseInsensitive))
+            addFault(faults, def, QStringLiteral("the table is defined more than once"));
+        seen.append(def.name);
+        if (def.languageDriver != QLatin1String("intl") && def.languageDriver != QLatin1String("ANSIINTL"))
+            addFault(faults, def, QStringLiteral("unknown language driver '%1'").arg(def.languageDriver));
+        checkFields(def, faults);
+        checkNames(def, QStringLiteral("the key"), def.primaryKey, faults);
+        checkIndexes(def, faults);
+    }
+    if (!faults.isEmpty())
+        throw std::logic_error(std::string("faulty ") + group + " tables: "
+                               + faults.join(QStringLiteral("; ")).toStdString());
+    return tables;
 }
 
 TableDef anforderungen()
@@ -462,23 +568,25 @@
 // handed out stay valid. OrteFields::table, for one, holds such a reference in a static.
 const std::vector<TableDef>& Schema::createdTables()
 {
-    static const std::vector<TableDef> tables{
-        anforderungen(), ausgaben(), drucksa(),    ersatzteile(), km(),     kunden(),  lagerLike("Lager"),
-        mwoche(),        orte(),     reise(false), statist(),     tupper(), tupper1(), tuppkopf()};
+    static const std::vector<TableDef> tables =
+        checked("created", {anforderungen(), ausgaben(), drucksa(), ersatzteile(), km(),
+                            kunden(), lagerLike("Lager"), mwoche(), orte(), reise(false),
+                            statist(), tupper(), tupper1(), tuppkopf()});
     return tables;
 }
 
 const std::vector<TableDef>& Schema::workTables()
 {
     // Reise with its key and LagerTemp with Lager's layout.
-    static const std::vector<TableDef> tables{reise(true), lagerLike("LagerTemp")};
+    static const std::vector<TableDef> tables = checked("work", {reise(true), lagerLike("LagerTemp")});
     return tables;
 }
 
 const std::vector<TableDef>& Schema::installedTables()
 {
-    static const std::vector<TableDef> tables{va(),          sternePlan(), umtausch(), reiseSatz(),
-                                              mainVersion(), twFileList(), woche()};
+    static const std::vector<TableDef> tables =
+        checked("installed", {va(), sternePlan(), umtausch(), reiseSatz(),
+                              mainVersion(), twFileList(), woche()});
     return tables;
 }
 
@@ -486,7 +594,8 @@
 {
     // Groups are searched in the order created, installed, work, and the first case-insensitive
     // match wins. So "reise" returns the keyless Reise of the created tables; the keyed one is
-    // reachable only through workTables().
+    // reachable only through workTables(). The list below calls all three functions before the
+    // search begins, so a faulty definition in any group makes every lookup throw.
     for (const auto* group : {&createdTables(), &installedTables(), &workTables()}) {
         for (const TableDef& def : *group) {
             if (def.name.compare(name, Qt::CaseInsensitive) == 0)
